The type list tests say little about how TBATypeList treats inheritance. They never check that a listed class also admits its subclasses, and IncludesDescendantOf has one positive check and no negative one. An implementation that accepted just the listed classes themselves, or that found a descendant of any class at all, would still pass. Please cover both questions, including IncludesClassOf, in both directions for the five business classes these tests use. A failure should show which classes were wrongly admitted or left out, because callers rely on these answers to decide which objects fit.

TBATypeList answers two questions that run in opposite directions along the class hierarchy. By its header, Accepts is true when the given class is listed or inherits from a listed class, while IncludesDescendantOf is true when some listed class inherits from the given class or is that class. IncludesClassOf forwards to Accepts. Such directions are easily swapped, so this is where the tests should be strictest.

The present checks are thin here. Around the IncludesDescendantOf line, AcceptsName is expected to refuse "Projekt" and "Gibtsnicht", Accepts is expected to refuse nullptr, and IncludesDescendantOf is expected to be true for Projekt. These are refusals for one question and a single yes for the other. An Accepts that compared pointers and ignored inheritance would satisfy them, and so would an IncludesDescendantOf that always returned true.

I could add one EXPECT_TRUE or EXPECT_FALSE for each class and question, but that becomes a long block in which a forgotten negative is hard to notice. Instead I give the fixture a helper, ClassesWhere, which takes a list and a pointer to one of its query members. It asks the question for Wurzel, Projekt, Teilprojekt, Auftrag and Kunde and returns the names with a positive answer as comma text. One comparison then covers the positive and the negative answers, and a failure prints both sets of names. A member pointer is enough because the queries share one signature, so no lambda is needed at each call.

Take a list that holds just Projekt. No check in these places asks it about a subclass today, so an identity-only Accepts goes unnoticed. With the helper, Accepts has to give "Projekt,Teilprojekt,Auftrag", and the identity-only version would give "Projekt" and fail. For the same list, IncludesDescendantOf has to give "Wurzel,Projekt". If the two directions were swapped, both comparisons would fail, since the two expected texts differ.

The sibling case deserves its own check. After Projekt is removed and Auftrag is added, the list holds Teilprojekt and Auftrag, and CommonSuperClass is Projekt. Accepts must still give "Teilprojekt,Auftrag" there, because a common superclass is not thereby a listed one. IncludesDescendantOf gives "Wurzel,Projekt,Teilprojekt,Auftrag" for the same list. Placing both comparisons next to the CommonSuperClass check keeps that difference in view, and they do not alter the list, so the Remove calls that follow start from the same state.

The remaining combinations go into a small table in a test of their own. A list with Wurzel accepts all five classes but holds a descendant of Wurzel alone. That row also guards the helper: if one of its names matched no class, the lookup would probably return nullptr, Accepts would refuse it, and the name would be missing from the result. The row "Kunde,Projekt" combines two separate branches and is listed in a different order from the helper's, which makes it plain that the helper's order is fixed and independent of the list.

Each table row sets the list through SetStringRepresentation and asserts that the text reads back unchanged before it asks anything. If a row did not fully replace the previous one, the test would stop at that assertion rather than produce confusing answers further down. SCOPED_TRACE names the row. IncludesClassOf is compared with the same expected text as Accepts, so the forwarding is pinned down too.

I leave Includes out, because its declaration states no rule; it is probably exact membership, but that still has to be checked before a test fixes it. The existing assertions stay as they are, including the one on nullptr, which the helper is not meant to cover. The expectations rest on the documented rules and on the hierarchy that the CommonSuperClass checks imply: Teilprojekt and Auftrag below Projekt, and Projekt and Kunde below Wurzel. No production code has to change for this.

@@ -26,6 +26,19 @@
     // Looks the class up by its expression name on each call. The tests compare the result by
     // pointer, which relies on the system keeping one info object per class.
     TKernClassRTInfo* ClassInfo(const char* name) { return System()->GetSystemRTInfo()->FindClassByExpressionName(name); }
+
+    // The business classes for which the list answers the question with yes, as comma text, so that
+    // one comparison covers the classes that must be missing as well. The order is the fixed one
+    // below, not the order of the list.
+    std::string ClassesWhere(TBATypeList* list, bool (TBATypeList::*question)(TKernClassRTInfo*)) {
+        std::string names;
+        for (const char* name : {"Wurzel", "Projekt", "Teilprojekt", "Auftrag", "Kunde"}) {
+            if (!(list->*question)(ClassInfo(name))) continue;
+            if (!names.empty()) names += ",";
+            names += name;
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -138,6 +151,10 @@
     EXPECT_FALSE(typen->AcceptsName("Projekt"));
     EXPECT_FALSE(typen->AcceptsName("Gibtsnicht"));
     EXPECT_TRUE(typen->IncludesDescendantOf(ClassInfo("Projekt")));
+    // Neither listed class has a subclass here, so nothing else is accepted. Auftrag is the one
+    // class without a listed descendant.
+    EXPECT_EQ(ClassesWhere(typen, &TBATypeList::Accepts), "Teilprojekt,Kunde");
+    EXPECT_EQ(ClassesWhere(typen, &TBATypeList::IncludesDescendantOf), "Wurzel,Projekt,Teilprojekt,Kunde");
     EXPECT_FALSE(typen->Accepts(nullptr));
     EXPECT_EQ(typen->CommonSuperClass(), ClassInfo("Wurzel"));
 
@@ -154,10 +171,36 @@
     typen->Remove(ClassInfo("Projekt"));
     typen->Add(ClassInfo("Auftrag"));
     EXPECT_EQ(typen->CommonSuperClass(), ClassInfo("Projekt"));  // siblings meet in their superclass
+    // The common superclass is not accepted for that, it only has descendants in the list.
+    EXPECT_EQ(ClassesWhere(typen, &TBATypeList::Accepts), "Teilprojekt,Auftrag");
+    EXPECT_EQ(ClassesWhere(typen, &TBATypeList::IncludesDescendantOf), "Wurzel,Projekt,Teilprojekt,Auftrag");
     typen->Remove(ClassInfo("Teilprojekt"));
     typen->Remove(ClassInfo("Auftrag"));
     EXPECT_TRUE(typen->IsNull());
     EXPECT_EQ(typen->CommonSuperClass(), nullptr);
+}
+
+TEST_F(XonAttributes, TypeListsAcceptSubclassesAndFindDescendants) {
+    auto* typen = Member<TBATypeList>(werte, "typen");
+    // Accepting looks down the hierarchy from the listed classes, the search for a descendant looks
+    // up from them. Only the listed classes themselves are in both answers.
+    struct Case {
+        const char* listed;
+        const char* accepted;
+        const char* withDescendant;
+    } cases[] = {
+        {"Projekt", "Projekt,Teilprojekt,Auftrag", "Wurzel,Projekt"},
+        {"Wurzel", "Wurzel,Projekt,Teilprojekt,Auftrag,Kunde", "Wurzel"},
+        {"Kunde,Projekt", "Projekt,Teilprojekt,Auftrag,Kunde", "Wurzel,Projekt,Kunde"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        typen->SetStringRepresentation(1, c.listed);
+        ASSERT_EQ(typen->GetStringRepresentation(1), c.listed);
+        EXPECT_EQ(ClassesWhere(typen, &TBATypeList::Accepts), c.accepted);
+        EXPECT_EQ(ClassesWhere(typen, &TBATypeList::IncludesClassOf), c.accepted);
+        EXPECT_EQ(ClassesWhere(typen, &TBATypeList::IncludesDescendantOf), c.withDescendant);
+    }
 }
 
 TEST_F(XonAttributes, AnObjectListKnowsTheClassCommonToItsObjects) {
